A metadata value that the game sets before the configuration has arrived is silently lost. SetMetadataValue returns without storing anything, so the game has to wait for start-up to finish, which is too late for code that reads metadata while start-up is building things. Values set early should be kept and take effect once the configuration's metadata is there, ahead of everything start-up builds from it, and they should win over the server's value for the same key. Until then, reads should answer as they do today. If an attempt ends without metadata, or ResetState is called, the waiting values should be forgotten.

SetMetadataValue begins with a check that returns when configuration_ is null or has no Metadata. The comment above it says so openly: without metadata the call has no effect. The function returns void and logs nothing, so a game that sets a value too early gets no sign that it was thrown away. The value simply isn't there later.

The two halves of that check cover different situations. A null configuration_ means that no attempt has ended yet, because OnConfigurationDownloaded assigns a fresh Configuration before it looks at the result. A configuration without Metadata means that an attempt has ended and brought no table. In the first case a table may still come, so the value is worth keeping. In the second case there is nothing left to wait for in this run.

Waiting for the completion event is not a full answer for the game. I know that one of the ad show strategies takes its number of showings from metadata through HasMetadataKey and GetMetadataValue, and it probably does so when it is built during start-up. A value set from a completion listener would then arrive after the number was read. That is why the early values have to go in as soon as parsing is over, and not at the end of start-up.

I considered letting SetMetadataValue create a Configuration on the spot when none exists. That would be shorter, but configuration_ being null is what tells callers that no attempt has ended: AppKey and CurrentConfiguration both lean on it. The placeholder would also be lost, since OnConfigurationDownloaded replaces configuration_ at its start. A separate list, pendingMetadata_, leaves that meaning alone.

The list lives in the file's unnamed namespace, next to the other state that the class doesn't expose. It uses the same MetadataEntry type as the configuration's table, so one helper can write to either of them. StoreMetadata overwrites the first entry with the key or appends a new one, which is the rule SetMetadataValue follows today. Setting "a" to "1", then "a" to "2", then "b" to "3" leaves two waiting entries, "a" with "2" and "b" with "3".

StoreMetadata needs a lookup, and the present functions contain that search three times in three forms: any_of, a loop and find_if. All of them match on the key, and where an entry is picked, it is the first one. I put the search into FindMetadata and let HasMetadataKey, GetMetadataValueRaw and the write use it. With the early values there is now one more route into the table, and it should not be possible for a write to touch one entry while a read returns another.

ApplyPendingMetadata moves the waiting values into the configuration. It takes the list out with std::exchange first, so the list is empty afterwards whether or not there is a table to receive the values. If Metadata is missing, the values go away with the local vector. Otherwise each one goes through StoreMetadata, which gives the same outcome as calling SetMetadataValue at that moment.

Take a server table that holds "interstitial_delay" with "60", and a game that sets the key to "30" before calling Initialize. Under the present lines the call returns at the first check, and GetMetadataValueRaw gives "60" after start-up. Under the new lines the "30" waits, overwrites the entry right after Parse, and the same read gives "30". This makes the game's value win over the server's, which matches what a call made after start-up already does.

Duplicate keys in the downloaded table behave as they do for a late call. If the table holds "dup" with "1" and then "dup" with "2", an early "3" replaces the first of them, and GetMetadataValueRaw finds that one. The second entry stays where it is. A key that the server never sent is appended at the end, so HasMetadataKey answers true for it once the attempt has ended.

Parsing needs a little care, because a failed parse can leave a partly filled configuration behind. Today a call made after such a failure writes into the table if the table was reached. To keep early and late calls alike, I store the result of Parse in a local, apply the waiting values, and only then branch on that result. Parse puts its new record in place before it converts fields, so configuration_ can be dereferenced at that point.

When the download itself fails, the new Configuration has no Metadata, and there is nothing to write the values into. That branch clears the list before it starts the ads and reports false. I don't invent a table there, since that would change what HasMetadataKey and the typed reads answer after a failed download. Calls to SetMetadataValue after such a failure still have no effect, as the second check in the function makes plain.

Reads stay as they are until the attempt ends. HasMetadataKey still answers false and GetMetadataValueRaw still gives nullopt while configuration_ is null, even for a key that is waiting. Answering from the waiting list would make a key appear before the configuration does, and the class documents HasMetadataKey as false until then. A short comment on HasMetadataKey records this, because someone may otherwise expect to read back what was just set.

ResetState has to clear the list as well. Without that, a value set before one run's configuration arrived would show up in the next run, which breaks the promise of a fresh start and would let one test case leak into another. The comment above the function already tells game code to subscribe again afterwards, so I extend it to the early metadata values.

A test should set a key before OnConfigurationDownloaded, check that HasMetadataKey is still false, then pass a good document and check that the early value is read back in place of the document's. Further cases are worth pinning: a key absent from the document, two early calls for one key, and a failed download after which the key stays unknown. One more should set a value, call ResetState, run a good document and find the document's own value.

@@ -2,7 +2,8 @@
  * Brings the services up in two stages: Initialize starts the configuration download, and
  * OnConfigurationDownloaded builds the mediation, content and cross-promotion managers from its
  * result. Most other calls forward to those managers and give an empty or false answer while they
- * don't exist. The metadata calls work on the configuration held in memory. Downloaded assets go
+ * don't exist. The metadata calls work on the configuration held in memory; values set before it
+ * is there wait, and are written into it before the managers are built. Downloaded assets go
  * from the content manager to the cross-promotion manager, and the events of both are passed on to
  * the game. ResetState takes it all down so that Initialize can run again.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,6 +56,32 @@
     return stored.Get();
 }
 
+// Metadata values set before a configuration attempt has ended, with one entry per key. They are
+// used up when the attempt ends, so the list is empty from then on.
+std::vector<MetadataEntry> pendingMetadata_;
+
+// Returns the first entry with this key, or null. Reads and writes share it, so when a key occurs
+// twice in a table they all mean the same entry. The pointer is good only until the table changes.
+MetadataEntry* FindMetadata(std::vector<MetadataEntry>& table, std::string_view key) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const MetadataEntry& e) { return e.Key == key; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Overwrites the entry that FindMetadata gives, or appends a new one.
+void StoreMetadata(std::vector<MetadataEntry>& table, std::string_view key, std::string_view value) {
+    if (MetadataEntry* entry = FindMetadata(table, key)) entry->Value = std::string(value);
+    else table.push_back(MetadataEntry{std::string(key), std::string(value)});
+}
+
+// Writes the waiting values over the downloaded ones, with the same result as if the game had set
+// them just now. Without a metadata table they are dropped, as a value set now would be.
+void ApplyPendingMetadata(Configuration& configuration) {
+    // Taken out first, so the list ends up empty in both cases.
+    const std::vector<MetadataEntry> pending = std::exchange(pendingMetadata_, {});
+    if (!configuration.Metadata) return;
+    for (const MetadataEntry& e : pending) StoreMetadata(*configuration.Metadata, e.Key, e.Value);
+}
+
 constexpr const char* kGdprMessage =
     "We don\u2019t collect your personal data, however our ads suppliers may use them to personalise ads for you. "
     "Our analytics partners may collect some of the usage data to enable us improving the application. You\u2019ll "
@@ -91,12 +120,19 @@
     configuration_ = std::make_shared<Configuration>();
     if (!result.Success) {
         Logger::Error("couldn't download any config. default behaviour is enabled.");
+        // No metadata came, so the values waiting for it have nothing to go into.
+        pendingMetadata_.clear();
         LurvanAdsManager::Initialize();
         OnInitializationCompleted.Invoke(false);
         return;
     }
     Logger::Info(result.Document.ToPrettyText());
-    if (!ConfigurationParser::Parse(result.Document, configuration_)) {
+    const bool parsed = ConfigurationParser::Parse(result.Document, configuration_);
+    // Applied before anything is built from the configuration, because code that runs during
+    // start-up may read metadata too. A failed parse can leave a metadata table behind; the
+    // values go into that one as well, just as a later SetMetadataValue would.
+    ApplyPendingMetadata(*configuration_);
+    if (!parsed) {
         Logger::Error("couldn't parse configuration json object!");
         LurvanAdsManager::Initialize();
         OnInitializationCompleted.Invoke(false);
@@ -126,7 +162,8 @@
 }
 
 // Listeners are dropped before the managers are released, so nothing raised during their
-// destruction reaches subscribers of the old run. Game code has to subscribe again afterwards.
+// destruction reaches subscribers of the old run. Game code has to subscribe again afterwards, and
+// to set again the metadata values it wants in the next configuration.
 void Lurvan::ResetState() {
     ConfigurationDownloader::ResetState();
     OnInitializationCompleted.Clear();
@@ -136,6 +173,8 @@
     contentManager_.reset();
     adsNetworksSystem_.reset();
     configuration_.reset();
+    // Values still waiting belong to the old run and must not reach the next configuration.
+    pendingMetadata_.clear();
     initialized_ = false;
     initializeStarted_ = false;
     debugMode_ = false;
@@ -148,30 +187,33 @@
 // Empty until a configuration attempt has ended.
 std::string Lurvan::AppKey() { return configuration_ ? configuration_->ApplicationKey : std::string(); }
 
+// Looks only at the configuration: a value that still waits for one isn't found yet, here or in
+// GetMetadataValueRaw.
 bool Lurvan::HasMetadataKey(std::string_view key) {
     if (!configuration_ || !configuration_->Metadata) return false;
-    const auto& meta = *configuration_->Metadata;
-    return std::any_of(meta.begin(), meta.end(), [&](const MetadataEntry& e) { return e.Key == key; });
+    return FindMetadata(*configuration_->Metadata, key) != nullptr;
 }
 
 // Returns a copy of the first match. A missing key gives nullopt, which differs from a key that is
 // present with an empty value.
 std::optional<std::string> Lurvan::GetMetadataValueRaw(std::string_view key) {
     if (!configuration_ || !configuration_->Metadata) return std::nullopt;
-    for (const MetadataEntry& e : *configuration_->Metadata)
-        if (e.Key == key) return e.Value;
+    if (const MetadataEntry* entry = FindMetadata(*configuration_->Metadata, key)) return entry->Value;
     return std::nullopt;
 }
 
 // Overwrites the first entry with this key, the same one GetMetadataValueRaw finds, or appends a
-// new one. The change lives in memory only and is lost with the configuration; without metadata
-// the call has no effect.
+// new one. The change lives in memory only and is lost with the configuration. Before an attempt
+// has ended the value is kept and goes over the downloaded one when the configuration arrives;
+// after an attempt that brought no metadata the call has no effect.
 void Lurvan::SetMetadataValue(std::string_view key, std::string_view value) {
-    if (!configuration_ || !configuration_->Metadata) return;
-    auto& meta = *configuration_->Metadata;
-    auto it = std::find_if(meta.begin(), meta.end(), [&](const MetadataEntry& e) { return e.Key == key; });
-    if (it != meta.end()) it->Value = std::string(value);
-    else meta.push_back(MetadataEntry{std::string(key), std::string(value)});
+    // Null only until the first attempt ends, so a metadata table may still come.
+    if (!configuration_) {
+        StoreMetadata(pendingMetadata_, key, value);
+        return;
+    }
+    if (!configuration_->Metadata) return;
+    StoreMetadata(*configuration_->Metadata, key, value);
 }
 
 void Lurvan::ErrorConvert(const std::string& message) {
